The fuzz entry for burn-all's page only reaches the record filters through input that already spells a filter name, as in `port=1-2`. It also never gives a filter a value containing `&`, although a decoded query can hold one. Every filter should also get the whole raw input as its value, under the same rules as today. An accepted result filter should be checked too, since no rule covers it now.

The entry reads its input as NAME=VALUE pairs joined by '&' and passes them to `page_records_request` once. The name is whatever stands before the first '=', and a pair without '=' gets an empty value. Most inputs therefore end in the refusal branch, because `page_records_request` refuses unknown names. The fuzzer has to find `since=` or `limit=` by chance, or from a corpus, before the parsing of that value runs at all.

There is also a kind of value that this route cannot produce. The parameters are meant to be already decoded, so in a real query a value may contain '&' that was written as an escape. Here '&' always ends the pair, so no value ever holds one. To close both gaps, I pass the whole input as the value of `chip`, `port`, `result`, `since` and `limit`, one filter at a time. These are the names that `page_requests.h` documents.

I considered decoding percent escapes before the pairs are split up, but that would test a decoder written for the test, since the HTTP library does this work in the program. It would also leave the filter names to chance. Using the first byte of the input to pick a filter would be cheaper per run, but it would change what existing corpus inputs mean. Keeping the pairs pass and adding five short calls leaves the old inputs useful, and only the pairs pass can combine several filters or repeat one.

Take the input `1-2.3`. At present it becomes one parameter named `1-2.3` with an empty value, which is refused as an unknown name, so the port rule is never reached. With the new calls it is also the value of `port`, where it is a valid port path, and the entry requires `usb_port_valid` to hold for the accepted filter. Now take `1-2&3`. Today it gives two parameters, `1-2` and `3`, both with empty values. With the new calls `port` receives `1-2&3` intact. That is not a port path, so it should be refused, and the entry then requires a reason in `error`.

The checks now run six times per input, so they belong in one function, `CheckRecordsRequest`. Each call starts with its own `records_request` and its own empty `error`, so a reason left by one refusal cannot hide a missing reason in the next. The listen address check used to clear the shared `error` first. It now declares its own string, which has the same effect.

Feeding `result` is of little use while nothing is required of an accepted one: the present rules cover the limit, port, chip id and time only. I add a rule that `request.result` is empty or one of `ok`, `failed`, `interrupted` and `running`, which are the documented values. Empty has to be allowed, because an empty value means no filter and most requests do not set a result. The existing rules keep their conditions and messages, and an empty input needs no special case, since it simply gives each filter an empty value.

@@ -1,7 +1,8 @@
 // Fuzz entry for what burn-all's page reads from a request itself: the log
 // name of /logs/NAME, the records filters (the query as NAME=VALUE pairs
-// joined by '&', decoded) and the --http address. A name it accepts must
-// stay inside the log folder; accepted filters must be in their normal form.
+// joined by '&', decoded, then the whole input as the value of each filter
+// by itself) and the --http address. A name it accepts must stay inside the
+// log folder; accepted filters must be in their normal form.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,24 @@
 #include "usb_port.h"
 
 using fuzz::Require;
+
+// What must hold of a records request, accepted or refused.
+static void CheckRecordsRequest(const std::multimap<std::string, std::string>& parameters) {
+    records_request request;
+    std::string error;
+    if (page_records_request(parameters, request, error)) {
+        Require(request.limit >= 1 && request.limit <= kRecordsShownMax, "the limit is bounded");
+        Require(request.filter.port.empty() || usb_port_valid(request.filter.port), "the port is a port");
+        Require(request.filter.chip_id.find_first_not_of("0123456789abcdef") == std::string::npos,
+                "the chip id is lower-case hex");
+        Require(request.result.empty() || request.result == "ok" || request.result == "failed" ||
+                    request.result == "interrupted" || request.result == "running",
+                "the result is a known one");
+        Require(request.filter.since.empty() || request.filter.since.size() == 24, "the time is in its normal form");
+    } else {
+        Require(!error.empty(), "a refusal says why");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,21 +51,13 @@
         parameters.emplace(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
         start = end + 1;
     }
-    records_request request;
-    std::string error;
-    if (page_records_request(parameters, request, error)) {
-        Require(request.limit >= 1 && request.limit <= kRecordsShownMax, "the limit is bounded");
-        Require(request.filter.port.empty() || usb_port_valid(request.filter.port), "the port is a port");
-        Require(request.filter.chip_id.find_first_not_of("0123456789abcdef") == std::string::npos,
-                "the chip id is lower-case hex");
-        Require(request.filter.since.empty() || request.filter.since.size() == 24, "the time is in its normal form");
-    } else {
-        Require(!error.empty(), "a refusal says why");
-    }
+    CheckRecordsRequest(parameters);
+    // A decoded value can hold '&' itself, which the pairs above never do.
+    for (const char* name : {"chip", "port", "result", "since", "limit"}) CheckRecordsRequest({{name, text}});
 
     std::string host;
     int port = -1;
-    error.clear();
+    std::string error;
     if (page_listen_address(text, host, port, error)) {
         Require(port >= 0 && port <= 65535, "the port is a TCP port");
         Require(!host.empty(), "there is an address");
